A stream returned by TVYRClipboardHelper::GetStream reads the clipboard's own memory, and the header promises that the clipboard stays open until that stream is freed. GetStream does not keep that promise: it never holds the clipboard open for the stream, so another program can replace the content while the caller is still reading. Please make the clipboard stay open for as long as the returned stream lives, and close it again once the stream is freed. When the clipboard has no data in the requested format, the result must still be nil and the clipboard must not be left open.

GetStream asks FClipboard for the handle of the format and wraps it in a TVYRGlobalMemoryStream. That stream copies nothing: it locks the block and exposes the clipboard's own memory. The header states that the clipboard stays open until the stream is freed, but GetStream calls neither Open nor Close, and it hands the stream no reference to the clipboard. GetAsHandle probably opens the clipboard only for its own call. The promise is therefore broken as soon as GetStream returns.

This matters because the handle belongs to the clipboard, not to the caller. Once the clipboard is closed, any other program can open it, empty it and put something else there, and the block behind the stream is then no longer valid data. The image code reads its PNG data through such a stream, so a decoder can be halfway through when that happens. The failure depends on timing, which makes it hard to recognise from its symptoms.

The stream has to own one Open/Close pair of its own. Open calls nest on TClipboard, and only the outermost Close really closes, so an extra pair is safe even when the caller already has the clipboard open. I put the pair in a small class, TClipboardHold, and derive a local TClipboardStream from it and from TVYRGlobalMemoryStream. GetStream keeps its return type, and the header needs no change. The new class declares no metaclass, so ClassName still reports the public stream class.

The order of destruction decides the shape of that class. The base stream unlocks the block in its destructor, and this should happen while the clipboard is still open. If the hold were a data member of the derived class, it would be destroyed before the base stream, and the clipboard would close first. Overriding BeforeDestruction has the same fault, because it runs before any destructor. With TClipboardHold as the first base class, C++ destroys the stream part first and the hold last, which gives unlock and then close.

Copying the data into a block of our own would also protect the reader, but a TVYRGlobalMemoryStream never frees its block, so the copy would need an owner as well. It would also duplicate what may be a large image, and it would still not match the documented behaviour. Holding the clipboard open is the smaller change and the one that callers have been told to expect.

GetStream itself also needs the clipboard open between fetching the handle and building the stream, otherwise a gap remains there. It therefore opens the clipboard first and closes its own level through a TLeaveGuard. Suppose the clipboard is closed and holds PNG data. Today the number of open levels is 0 when GetStream returns. With the new code it goes to 1 for GetStream, to 2 when the stream is built, back to 1 on return, and to 0 when the stream is freed. If the caller already holds one level, the count is 2 while the stream lives and 1 afterwards.

When the format is absent, GetAsHandle gives 0, no stream is made, and the guard takes the count from 1 back to 0, so the result is still nil and nothing stays open. If building the stream raises, the hold and the guard each undo their own level. Close is virtual and could raise in an override, and a destructor must not let that escape, so TClipboardHold passes such an error to HandleCurrentException. One consequence for callers is that other programs cannot open the clipboard until the stream is freed, so the stream should be short-lived; the image code already frees its stream through a TFreeGuard.

A test should put a few bytes on the clipboard with SetStream, call GetStream, and check that an attempt to open the clipboard for another window fails while the stream exists and succeeds after Free. It should also compare the bytes read. A second case should request a format that is absent, expect nil, and check that another window can open the clipboard straight away. A third could call GetStream inside an outer Open and check that freeing the stream leaves that outer level in place.

@@ -33,6 +33,30 @@
   HGLOBAL FBlock;
   const uint8_t* FData;
   size_t FSize;
+};
+
+// One Open of the clipboard for the object's lifetime. Calls nest, so a clipboard that is open
+// already stays open afterwards.
+class TClipboardHold
+{
+public:
+  explicit TClipboardHold(TClipboard* AClipboard) : FClipboard(AClipboard) { FClipboard->Open(); }
+  ~TClipboardHold()
+  {
+    try
+    {
+      FClipboard->Close();
+    }
+    catch (...)
+    {
+      HandleCurrentException(nullptr); // a destructor must not raise
+    }
+  }
+  TClipboardHold(const TClipboardHold&) = delete;
+  TClipboardHold& operator=(const TClipboardHold&) = delete;
+
+private:
+  TClipboard* FClipboard;
 };
 
 // The UTF-16 units from AData up to the first zero unit or the end of ACount bytes (an odd last
@@ -291,10 +315,28 @@
 // ---------------------------------------------------------------------------------------------
 // TVYRClipboardHelper
 
+namespace
+{
+// A stream over a block that belongs to the clipboard, which stays open until the stream is
+// freed. The hold is the first base, so it is destroyed last: the block is unlocked before the
+// clipboard closes.
+class TClipboardStream : private TClipboardHold, public TVYRGlobalMemoryStream
+{
+public:
+  TClipboardStream(TClipboard* AClipboard, HGLOBAL ABlock)
+      : TClipboardHold(AClipboard), TVYRGlobalMemoryStream(ABlock)
+  {
+  }
+};
+} // namespace
+
 TVYRGlobalMemoryStream* TVYRClipboardHelper::GetStream(UINT AFormat)
 {
+  // Open from before the handle is fetched until the stream has its own hold.
+  FClipboard->Open();
+  TLeaveGuard close([this] { FClipboard->Close(); });
   HANDLE data = FClipboard->GetAsHandle(AFormat);
-  return data ? New<TVYRGlobalMemoryStream>(static_cast<HGLOBAL>(data)) : nullptr;
+  return data ? New<TClipboardStream>(FClipboard, static_cast<HGLOBAL>(data)) : nullptr;
 }
 
 String TVYRClipboardHelper::SafeGetText()
